The spec sheet benchmark reports only how many specs the last reading gave. A reading that turns one size into another still gives the full count, so a faster but less accurate recogniser looks like a pure gain. Each benchmark's report should also say how many of the sheet's sizes its worst reading missed, and which ones, without that check adding to the measured time.

`ReadASheet` waits for the recogniser, passes its text to `oz::parseSizesFromOcr` and keeps only `.size()` of the result. The `specs` counter therefore says how many sizes were found, not whether they are the ones drawn on the sheet. It is also overwritten on every turn of the loop, so with several iterations only the last reading is reported. The timing figures mean little if the reading behind them is wrong, and today nothing in the report but a changed `specs` count from the last reading would show that.

Take a sheet with six sizes, one of them on the line "Banner 300 x 100 cm", and suppose the recogniser drops a zero and returns "Banner 300 x 10 cm". The present lines report `specs` as 6, exactly as for a perfect reading. With the change `specs` is still 6, but `sizes_missed` is 1 and the label reads "missed 300×100 cm". If the second of three warm readings makes that mistake and the third is right, the present report again shows nothing, whereas the new one keeps the second reading's miss, because `mostMissed` holds the longest list over all iterations.

For the expected sizes I could write a second table of widths and heights, but it would have to be kept in step with `kSheetLines` by hand. Instead I run the same parser over the joined `kSheetLines` and compare the `size` texts. Both sides then follow the same formatting rules, and any difference comes from the recognised text. The price is that a parser fault affecting both texts alike does not show up as a miss. I accept that, since this benchmark is about the recogniser, and `specs` still drops if the parser loses a line. I also prefer a counter and a label to failing the run, because an imperfect reading still has a time worth seeing.

I count from the drawn side: each drawn size is looked up among the specs that were read. If a misread size happens to equal another size on the sheet, that other size is found once and the misread one is still reported as missed. An empty reading misses every drawn size. An extra size that the recogniser invents is not a miss, but it raises `specs`, so the two counters are best read together. The lookup does not tell two identical sizes on the sheet apart, which would matter only if the sheet's lines came to repeat one.

The comparison must not distort what is measured. It sits outside the callable given to `longestGuiBlockNs`, so `gui_block_ms` does not include it, and between `PauseTiming` and `ResumeTiming`, so the iteration time leaves it out. The parsing of the recognised text stays inside, since it is part of the work from the call to the specs. The label is set only when something was missed, so a clean run gains just a `sizes_missed` of 0. The opening comment explains the GUI block figure, so it should explain the new one too.

@@ -3,7 +3,8 @@
 // when a sheet is picked (aim: under 3 s from the call to the specs, the GUI thread never held
 // longer than 8 ms). The first reading also loads the recogniser and its language data; the
 // later ones show a warm reading. The GUI block is the longest gap between two turns of the
-// event loop while the reading runs.
+// event loop while the reading runs. "sizes_missed" counts the sheet's sizes that the worst
+// reading did not give, and the label names them; a fast reading is worth little with any.
 #include "bench/longest_gui_block.h"
 #include "bench/screen_bench_main.h"
 #include "runner/plugins/text_recognition_plugin.h"
@@ -61,18 +62,42 @@
     return *bench;
 }
 
+// The sizes drawn on the sheet, as the same rules parse them from its own lines, that are not
+// among the `read` specs.
+QStringList missedSizes(const std::vector<oz::PrintSpec> &read)
+{
+    QStringList missed;
+    for (const oz::PrintSpec &drawn : oz::parseSizesFromOcr(kSheetLines.join(QLatin1Char('\n')), 1, QString(), 7)) {
+        const bool found = std::any_of(read.begin(), read.end(),
+                                       [&drawn](const oz::PrintSpec &spec) { return spec.size == drawn.size; });
+        if (!found)
+            missed << drawn.size.value_or(QString());
+    }
+    return missed;
+}
+
 void ReadASheet(benchmark::State &state)
 {
     Bench &fixture = benchOnce();
-    std::size_t specs = 0;
+    std::vector<oz::PrintSpec> specs;
+    QStringList mostMissed;
     qint64 longestBlockNs = 0;
     for (auto _ : state) {
         longestBlockNs = std::max(longestBlockNs, longestGuiBlockNs([&] {
             const QString text = oz::test::waitForTask(tk::host::recognizeText(fixture.sheet), std::chrono::seconds(60));
-            specs = oz::parseSizesFromOcr(text, 1, QString(), 7).size();
+            specs = oz::parseSizesFromOcr(text, 1, QString(), 7);
         }));
+        // The comparison is the benchmark's own work, not the editor's.
+        state.PauseTiming();
+        const QStringList missed = missedSizes(specs);
+        if (missed.size() > mostMissed.size())
+            mostMissed = missed;
+        state.ResumeTiming();
     }
-    state.counters["specs"] = double(specs);
+    state.counters["specs"] = double(specs.size());
+    state.counters["sizes_missed"] = double(mostMissed.size());
+    if (!mostMissed.isEmpty())
+        state.SetLabel("missed " + mostMissed.join(QStringLiteral(", ")).toStdString());
     state.counters["gui_block_ms"] = double(longestBlockNs) / 1e6;
 }
 
